The routine variant table is written by hand as words with depths, and a slip in it goes unnoticed. If an entry skips a level, the tree silently loses that entry and everything after it. A word listed twice under one parent leaves its second branch out of reach of lookups, and nothing catches a ROLLBACK marker placed as a root or given children. Such a table should fail to build, with a message that names the kind of mistake, so that supported routines cannot quietly disappear. The same word under different parents must stay legal, and the run-time tree must not change.

The tree is described by kTree, a flat pre-order table in which every Entry holds a depth and a word. The nesting exists only in those depth numbers, and people type them by hand. The rules that a sound table follows are written down in comments alone, so nothing stops a table that breaks them from compiling.

The worst slip is a skipped level. The loop in build_level continues only while `kTree[pos].depth == depth`, so an entry that is deeper than expected ends the loop in the same way as a shallower one. Each enclosing call then sees the same too-deep entry and returns as well. The outermost call therefore stops there, and the comment on `depth` already admits that the entries after the jump are left out.

Here is a concrete case. Suppose the second entry, "BitString", is typed with depth 2 instead of 1. The call for depth 0 takes "Per", and the call for depth 1 finds depth 2 at position 1 and returns at once. Back at depth 0, the loop compares 2 with 0 and ends. The result is one root, "Per", without children, and the roots Tlv, Eper and Ber are gone.

Nothing reports this at the point where the mistake is made. PerRule, TlvRule and BerRule each call build_tree when they are constructed, and the rule code then asks is_configured about paths. A lost branch therefore probably shows up as a refused path, far away from the table that caused it.

The second slip is a word repeated under one parent. find_child returns the address of the first node whose name equals the word, so a second sibling with the same name is never returned. Its children are built into the tree, yet no lookup by name gets to them. This is easy to produce when someone extends a variant by writing its block a second time instead of adding to the existing one.

The third slip concerns the marker held in kRollback. Its meaning is that the parent node may end a path by itself. As a root it has no parent to mark, and with children it would be a marker and an ordinary word at once. Neither form has a sensible meaning, so I want both refused together with the other two mistakes.

The table is constexpr and its words are string views over literals, so the compiler can examine all of it. That makes static_assert the natural tool. A check inside build_tree would run every time a rule is constructed, and it would need a failure path that the function does not have, since it returns a plain vector. It would also find the mistake only once the program runs, although the table is fixed at compile time.

Making build_level tolerate a jump is the other option that the code suggests, for example by attaching a too-deep entry to the nearest node above it. I reject that because it guesses what the author meant and hides the typo. A wrong guess would give a routine a path that nobody intended.

I write three small constexpr functions over `std::span<const Entry>`: first_bad_depth, first_repeated_sibling and first_misplaced_rollback. Each returns the position of the first offending entry, or the size of the table when there is none. A position is better than a bool because many compilers print the two sides of a failed comparison, which leads the author towards the entry. Taking a span also lets me run the same functions on tiny broken tables.

first_bad_depth keeps the greatest depth that the next entry may have. That limit starts at 0, so the first entry has to be a root, and after each entry it becomes that entry's depth plus one. For the mistyped "BitString", position 0 passes and raises the limit to 1. Position 1 has depth 2, which exceeds the limit, so the function returns 1 and the assertion against kEntries fails. Dropping back by any number of levels stays legal, because only a depth above the limit is rejected.

first_repeated_sibling walks backwards from each entry while the earlier entries are at least as deep. An entry of equal depth in that stretch is a sibling, a deeper one lies inside a sibling's subtree, and the first shallower one ends the walk. For A, B, C, B at depths 0, 1, 2, 1 it returns 3, because the walk steps over C and meets the first B. Today that table compiles, and find_child would always answer with the B at position 1. If C sits once under B and once under D instead, the walk from the second C stops at D, so cousins such as the many "Int" entries remain allowed. The walk is quadratic at worst, but it costs compile time only, and the table is short.

first_misplaced_rollback returns the position of a marker that has depth 0 or that is followed directly by a deeper entry. In pre-order, the entry right after a node is its child exactly when it is deeper, so one look ahead is enough. A marker at the very end of the table has no successor and passes, provided that it is not a root.

The checks are local to this source file, so the separate test file cannot reach them. I therefore pin them down with static_asserts on small sample tables next to the functions: a skipped level, a table that does not start with a root, a repeated sibling, two cousins with the same word, a ROLLBACK with a child and a ROLLBACK root. The cousin sample matters most, because an overly strict sibling check would reject the real table. The sample with a late root matters too, since such a table gives an empty tree today: the call for depth 0 ends at its first entry.

At run time nothing changes. The depths and words in kTree stay as they are, and so do the statements in build_level and find_child. A test that compares two results of build_tree still compares the same trees. The comments do need an update: the one on `depth` should say that a jump is now rejected, the one on kTree should say that a word may occur once per parent, and the ones at the loop and at find_child should name the guarantee that they can now rely on. I also include `<cstddef>` and `<span>` directly, because the new functions use both.

@@ -5,10 +5,14 @@
  * shallower. is_configured walks a path one word at a time, searching only the children of the
  * node matched so far. It accepts a path that ends at a leaf or at an inner node with a ROLLBACK
  * child, and logs a Warn line for any other inner node.
+ * The table is checked while compiling: static_asserts reject a skipped level, a word repeated
+ * under one parent, and a ROLLBACK entry that is a root or has children.
  */
 #include "tessar-ercfg/config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tessar-log/debug.h"
@@ -20,16 +24,79 @@
 // The tree in pre-order: each word with its depth below the roots. A word's
 // children are the words that follow it one level deeper.
 struct Entry {
-    // 0 for a root. Each entry may be at most one level deeper than the one before it; a bigger
-    // jump makes build_level stop early, and the entries after it are left out of the tree.
+    // 0 for a root; the first entry must be one. Each later entry may be at most one level deeper
+    // than the one before it. A bigger jump would make build_level stop early and leave that entry
+    // and all entries after it out of the tree, so a static_assert on kTree rejects it.
     std::uint8_t depth;
     // Points at a string literal with static storage, so every ErNode built from it, and every
     // copy of the tree, keeps a valid name.
     std::string_view word;
 };
 
-// A word can appear under several parents (for example "Int"). Only an entry's position and depth
-// decide which node it hangs under.
+// The checks below each return the position of the first entry that breaks their rule, or
+// table.size() when no entry does. A compiler that prints both sides of a failed comparison then
+// shows which entry is wrong.
+
+// Finds an entry that has no parent to hang under: a first entry that is not a root, or an entry
+// more than one level deeper than the one before it.
+constexpr std::size_t first_bad_depth(std::span<const Entry> table) {
+    std::size_t limit = 0;  // the greatest depth the next entry may have
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].depth > limit) return i;
+        limit = std::size_t{table[i].depth} + 1;
+    }
+    return table.size();
+}
+
+// Finds an entry whose word an earlier child of the same parent (or an earlier root) already has.
+constexpr std::size_t first_repeated_sibling(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry& entry = table[i];
+        // Walks back to the parent, the nearest earlier entry that is shallower. Deeper entries on
+        // the way lie inside the subtree of a sibling and are passed over.
+        for (std::size_t j = i; j > 0 && table[j - 1].depth >= entry.depth; --j) {
+            const Entry& earlier = table[j - 1];
+            if (earlier.depth == entry.depth && earlier.word == entry.word) return i;
+        }
+    }
+    return table.size();
+}
+
+// Finds a ROLLBACK entry that cannot act as a marker: a root has no parent to mark, and a marker
+// with children would be an ordinary word as well.
+constexpr std::size_t first_misplaced_rollback(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word != kRollback) continue;
+        if (table[i].depth == 0) return i;
+        // In pre-order the first child, if there is one, follows its parent directly.
+        if (i + 1 < table.size() && table[i + 1].depth > table[i].depth) return i;
+    }
+    return table.size();
+}
+
+// Small tables that pin down what the checks reject and what they let pass.
+constexpr Entry kSkippedLevel[] = {{0, "A"}, {1, "B"}, {3, "C"}, {1, "D"}};
+static_assert(first_bad_depth(kSkippedLevel) == 2);
+
+constexpr Entry kLateRoot[] = {{1, "A"}, {0, "B"}};
+static_assert(first_bad_depth(kLateRoot) == 0);
+
+constexpr Entry kRepeatedSibling[] = {{0, "A"}, {1, "B"}, {2, "C"}, {1, "B"}};
+static_assert(first_bad_depth(kRepeatedSibling) == 4);
+static_assert(first_repeated_sibling(kRepeatedSibling) == 3);
+
+// The same word under two parents is fine.
+constexpr Entry kCousins[] = {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {2, "C"}};
+static_assert(first_repeated_sibling(kCousins) == 5);
+
+constexpr Entry kRollbackParent[] = {{0, "A"}, {1, kRollback}, {2, "B"}};
+static_assert(first_misplaced_rollback(kRollbackParent) == 1);
+
+constexpr Entry kRollbackRoot[] = {{0, kRollback}};
+static_assert(first_misplaced_rollback(kRollbackRoot) == 0);
+
+// A word can appear under several parents (for example "Int"), but only once under each of them.
+// Only an entry's position and depth decide which node it hangs under.
 constexpr Entry kTree[] = {
     {0, "Per"},
     {1, "BitString"},
@@ -92,12 +159,21 @@
 
 constexpr std::size_t kEntries = sizeof(kTree) / sizeof(kTree[0]);
 
+static_assert(first_bad_depth(kTree) == kEntries,
+              "kTree must start with a root, and no entry may skip a level");
+static_assert(first_repeated_sibling(kTree) == kEntries,
+              "kTree lists a word twice under the same parent");
+static_assert(first_misplaced_rollback(kTree) == kEntries,
+              "kTree has a ROLLBACK entry that is a root or has children");
+
 // Builds the nodes at `depth` starting at entry `pos` into `out`, stopping at
 // the first entry that is shallower; returns the position after them.
 std::size_t build_level(std::size_t pos, std::uint8_t depth, std::vector<ErNode>& out) {
     // Trace: at pos 0 ("Per", depth 0) the call for depth 1 reads BitString. Its call for depth 2
     // takes the six leaves Int16Bits to Fc, and each leaf's depth-3 call returns at once. That
     // depth-2 call stops at OctString (depth 1) and returns its position.
+    // first_bad_depth rules out an entry deeper than `depth` here, so the loop ends only at a
+    // shallower entry or at the end of the table, and the outermost call takes every entry.
     while (pos < kEntries && kTree[pos].depth == depth) {
         ErNode node{kTree[pos].word, {}};
         // The recursion uses up the node's whole subtree before the node is pushed, so
@@ -108,7 +184,8 @@
     return pos;
 }
 
-// A linear, case-sensitive search in which the first match wins.
+// A linear, case-sensitive search in which the first match wins. In the built-in tree there is at
+// most one match, because first_repeated_sibling keeps the words under one parent distinct.
 const ErNode* find_child(const std::vector<ErNode>& candidates, std::string_view word) {
     for (const ErNode& n : candidates) {
         if (n.name == word) return &n;
